The cymbal wash tests leave parts of the naming rule unproven. Strokes with too little room to hear the wash, because the next onset comes early or the audio ends, are tried only when heard as a ride, not when heard as an open hat. A crash is not shown to keep its name. Each case holds a single cymbal stroke, so a rule that judged a later onset by the wrong stretch of audio would pass. Please cover these situations, and check that a renamed onset keeps its confidence, so that a regression is noticed.

The table drives `nameCymbalsByTheirWash` with one stroke at 0.5 s and a name the k-NN is supposed to have given it. The two rows that leave no room to measure the wash, one with the next onset 100 ms later and one with the audio ending 100 ms later, both strike a closed hat and name it `Inst::Ride`. They therefore guard only the rule that turns a ride into a closed hat. The rule that turns an open hat into a ride has its own bound, `maxOpenHatTopFallDb`, and could lose its guard without either row failing.

The header states what should happen. Renaming takes place where the next onset leaves room, and `measureCymbalWash` gives NaN for both values where the audio ends too early. The wash is measured 80-130 ms after the stroke, so audio of 0.6 s stops at 100 ms, inside that span. A closed hat and a ride struck together and named `Inst::HatO` must therefore stay `Inst::HatO` with `nextOnsetAfter` at 0.1, and also with a `length` of 0.6. Given a full second of room, the same mixture becomes `Inst::Ride`, so these rows differ from a case that does rename, and the missing room is what they test.

The header also limits renaming to onsets named an open hat or a ride. A closed hat named `Inst::Crash` is a useful probe, because the crash is a cymbal too and a careless widening of the rule would reach it. The same audio named `Inst::Ride` becomes `Inst::HatC`, while named `Inst::Crash` it has to stay `Inst::Crash`. All three situations fit the existing table as rows, because the loop already checks the name and the runner-up for whatever a row says.

What the table cannot express is a second cymbal. Each pass builds two onsets, and the strokes all go in at 0.5 s, so only the first onset has a cymbal under it. If the code measured every onset at the first one's start, the table would not notice. I want a separate test with two cymbal strokes that need different corrections: a closed hat heard as a ride, then a closed hat with a ride heard as an open hat. The first must become `Inst::HatC` and the second `Inst::Ride`, each with its old name as the runner-up.

Placing the second stroke needs care. `strike` seeds the render from the sample position, so striking directly at 2.0 s would give different noise from the table's stroke at 0.5 s, and its fall might lie differently against the -10 dB bound. I would rather not depend on that margin. Instead I build each stroke in its own 1.5 s buffer, at 0.5 s as the table does, and append the second buffer to the first. The second stroke then starts at sample 66150 + 22050 = 88200, which is exactly `samplesOf (2.0)`, with the same samples as in the table and half a second of silence before it.

That calls for the same buffer construction in two places, including the rule that a ride struck with something else is 6 dB down. I move it into a small local function, `struckTogether`, and let the table loop use it too. The size, position and gains come from the same expressions, so the present rows get the same audio as before. Extending the table with a list of strokes per row would also work, but it would complicate every row for the sake of one case.

The two-stroke test is also a good place for the confidence, which the header says is kept when a name changes. I give the three onsets distinct values, 0.4, 0.7 and 0.9, so that a mix-up between onsets would show as well as a recalculation. The third onset, at 3.0 s, is a kick that gives the second cymbal its full second of room, and it must keep its name. I do not add a closed hat alone named an open hat, because the header does not say clearly whether it should end as a ride or go on to be a closed hat.

@@ -11,10 +11,22 @@
 
 using namespace factory_strokes;
 
+namespace
+{
+// The instruments struck together at 0.5 s of `length` seconds; a ride with another 6 dB down.
+std::vector<float> struckTogether (const std::vector<int>& struck, double length)
+{
+    std::vector<float> x ((size_t) samplesOf (length), 0.0f);
+    for (int inst : struck)
+        strike (x, inst, samplesOf (0.5), inst == Inst::Ride && struck.size() > 1 ? 0.5f : 1.0f);
+    return x;
+}
+} // namespace
+
 // One stroke at 0.5 s, named by the k-NN as given: an open hat's top still rings 80-130 ms
 // later, a ride's middle does too; a closed hat struck with a ride has lost its top, a closed hat
 // alone its middle as well. Where the next onset comes too soon to hear the wash, or the audio
-// ends before it, the name stays.
+// ends before it, the name stays; so does a name that is neither an open hat nor a ride.
 TEST (CymbalWash, TheWashTellsAnOpenHatFromARideAndARideFromAClosedHat)
 {
     struct Case
@@ -34,13 +46,14 @@
         { "the same with the next onset 100 ms after", { Inst::HatC }, Inst::Ride, Inst::Ride, 0.1 },
         { "the same where the audio ends 100 ms after", { Inst::HatC }, Inst::Ride, Inst::Ride, 1.0, 0.6 },
         { "a closed hat named so", { Inst::HatC }, Inst::HatC, Inst::HatC },
+        { "a closed hat heard as a crash", { Inst::HatC }, Inst::Crash, Inst::Crash },
+        { "both heard as an open hat, the next onset 100 ms after", { Inst::HatC, Inst::Ride }, Inst::HatO, Inst::HatO, 0.1 },
+        { "both heard as an open hat, the audio ending 100 ms after", { Inst::HatC, Inst::Ride }, Inst::HatO, Inst::HatO, 1.0, 0.6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<float> x ((size_t) samplesOf (c.length), 0.0f);
-        for (int inst : c.struck)
-            strike (x, inst, samplesOf (0.5), inst == Inst::Ride && c.struck.size() > 1 ? 0.5f : 1.0f);
+        const auto x = struckTogether (c.struck, c.length);
         std::vector<Onset> onsets (2);
         onsets[0].time = 0.5;
         onsets[1].time = 0.5 + c.nextOnsetAfter;
@@ -63,3 +76,34 @@
         EXPECT_TRUE (std::isnan (wash.middleDb) && std::isnan (wash.topDb)) << at;
     }
 }
+
+// A closed hat heard as a ride, then a closed hat and a ride heard as an open hat: each is
+// renamed by its own wash, its old name the runner-up and its confidence kept.
+TEST (CymbalWash, EachOnsetIsJudgedByItsOwnWash)
+{
+    auto x = struckTogether ({ Inst::HatC }, 1.5);
+    const auto later = struckTogether ({ Inst::HatC, Inst::Ride }, 1.5);
+    x.insert (x.end(), later.begin(), later.end());
+
+    const double times[] = { 0.5, 2.0, 3.0 };
+    const int named[] = { Inst::Ride, Inst::HatO, Inst::Kick };
+    const int becomes[] = { Inst::HatC, Inst::Ride, Inst::Kick };
+    const float confidences[] = { 0.4f, 0.7f, 0.9f };
+    std::vector<Onset> onsets (3);
+    std::vector<OnsetFeatures> features (3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        onsets[i].time = times[i];
+        features[i].knn.best = named[i];
+        features[i].knn.second = Inst::Shaker;
+        features[i].knn.confidence = confidences[i];
+        features[i].startSample = samplesOf (times[i]);
+    }
+    nameCymbalsByTheirWash (x, onsets, features);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (features[i].knn.best, becomes[i]) << i;
+        EXPECT_EQ (features[i].knn.second, becomes[i] == named[i] ? (int) Inst::Shaker : named[i]) << i;
+        EXPECT_EQ (features[i].knn.confidence, confidences[i]) << i;
+    }
+}
